When a long simulated drive reaches the edge of its range, the states from `DriveSimulator::Step` contradict themselves. At 80 degrees of latitude the car still reports speed and a course towards the pole, but its latitude no longer changes. At the lowest or highest altitude a hill can leave the value flat for minutes. A car parked beside the 180 degree meridian can report a longitude beyond 180. Make the drive turn back at the latitude and altitude limits, and keep reported longitudes within range. Drives that stay clear of these limits must not change.

The position code treats the edges of the range as walls. After adding the northward movement it clamps `m_trueLatitude` to -80 and 80, and it clamps `s.altitudeMetres` to 2 and 2400. Neither clamp feeds back into what drives the movement. The course still points at the pole and `m_slope` still points past the altitude limit, so the next second runs into the same wall.

The latitude case is the most visible contradiction. Take a car at latitude 79.96 with course 0, target course 0 and 60 knots. Each second covers 1/60 of a nautical mile, which is about 0.00028 degrees of latitude, so it reaches 80 after about 144 seconds. From then on the clamp undoes every step. The sine of course 0 is zero, so the longitude does not change either. The state reports 60 knots on a position that does not move, until a random draw changes the target course.

Altitude has the same flaw and is easier to reach, because no unusual starting point is needed. With altitude 2.5, `m_slope` at -60 and 60 knots, the car should lose one metre per second. The present code gives 2.0 after the first second and 2.0 again for each second that follows. `m_slope` is redrawn with a chance of 0.005 per driving second and only half of the redraws point upwards, so the flat stretch lasts about 400 driving seconds on average.

The third case is in the parked jitter. The true longitude is wrapped at 180 degrees before it is copied into `s.longitude`, but the jitter is added after that copy. A car parked at 179.99999 that draws a jitter of 0.00002 reports 180.00001. That is no longer a normal longitude, and whatever turns the state into text probably assumes that it is one.

These belong together, since in all three the simulator treats a limit as an afterthought. `GenDrive.cpp` and `RecordSyncBenchmark.cpp` both hand the result of `Step` straight to `AppendDriveSecond`, so an inconsistent second goes directly into the generated data. The signature of `Step` and the `State` type stay as they are, and those calls need no attention.

For latitude I want the car to turn back as a car would. Mirroring `s.courseDegrees` at the limit would be the shortest solution, but the reported course would then jump by up to 180 degrees within one second. Changing `m_targetCourse` instead leaves the turning to the limit that `kMaxTurnDegrees` sets. The mirrored course is 180 minus the old one, which flips the north-south component and keeps the east-west one. `Normalized` already handles the negative values that this can produce.

The turn has to start before the limit, so I need a margin. Half a turn at 4 degrees per second takes 45 seconds. At 65 knots the car covers about 0.81 nautical miles in that time, which is less than 0.014 degrees of latitude even if all of it led north. A margin of 0.05 degrees leaves ample room. In the example above, latitude 79.96 lies inside the margin, so the target becomes 180 at once. The car peaks near 79.964 and then heads south.

The check belongs right after the random draw that can change `m_targetCourse`. A draw that points outwards is then mirrored in the same second, before the course can follow it. A target that already leads inwards is returned unchanged, so the check does not flip it back and forth. A target of exactly 90 mirrors to 90, so rounding in the cosine does no harm there.

The latitude clamp still has a purpose. A caller may start a drive outside the range, and repeated draws or stops could stretch a turn beyond the 45 seconds I assume. In those cases the clamp keeps the latitude valid, while the target course leads the car away. It should use the same constant as the margin check, so that the two cannot drift apart.

Altitude is simpler, because a slope has no turning rate to respect. I compute the unclamped altitude, clamp it, and reverse `m_slope` if the two values differ. With 2.5 metres, -60 and 60 knots, the first second still gives 2.0, but the next ones give 3.0 and 4.0. A stationary car on the limit adds nothing to its altitude, so the two values are equal and the slope keeps its sign. The slope therefore cannot flicker during a stop.

For longitude, the wrap that exists for the true position is exactly what the jittered value needs. I move it into a helper and use it in both places, which turns 180.00001 into -179.99999. The jitter must still go only into the reported value. A wrap by one turn is enough here, because the jitter is at most 0.00003 degrees.

Determinism is the property I must not damage, since the same seed is promised to give the same drive. None of the new logic calls `Uniform`, so the random sequence is not shifted. Below 79.95 degrees the target course is returned untouched, and inside the altitude range the arithmetic is the same as today. An altitude limit changes only the altitudes that follow it, because the slope is used only for altitude in this calculation. If a stored recording is compared with a fresh one, it still has to be checked whether that drive ever touches an altitude limit.

A test should start near 79.96 degrees, run for a few hours of steps, and check that the latitude does not stick at 80 while the car moves towards the pole. A second test should run long enough to touch an altitude limit and check that the altitude leaves it again. It must tolerate a short repeat, because the slope can be redrawn outwards just after it was reversed. A third should park at longitude 179.99999 and require every reported value to lie between -180 and 180.

@@ -3,6 +3,11 @@
  * Mersenne Twister. Step counts down the current phase and calls StartNextPhase when it runs out,
  * then moves speed and course toward their targets, advances a true position and copies it into
  * the returned state, adding jitter only while parked.
+ *
+ * The drive turns back at its limits. Near 80 degrees north or south the target course is
+ * mirrored, so that the car turns towards the equator, and at the lowest or highest altitude the
+ * slope is reversed. The true and the reported longitude both wrap at 180 degrees. None of this
+ * draws a random number, so meeting a limit does not shift the random sequence.
  */
 #include "bench/DriveSimulator.h"
 
@@ -16,9 +21,42 @@
 constexpr double kMaxTurnDegrees = 4.0;       // per second
 constexpr double kParkJitterDegrees = 0.00003;
 
+// The drive stays between this latitude south and north, clear of the poles, where a degree of
+// longitude shrinks to nothing.
+constexpr double kMaxLatitude = 80.0;
+// How far before kMaxLatitude the car starts to turn back. Half a turn takes 45 seconds at
+// kMaxTurnDegrees; at 65 knots that is about 0.81 nautical miles, or 0.014 degrees of latitude.
+constexpr double kLatitudeMargin = 0.05;
+
+constexpr double kMinAltitudeMetres = 2.0;
+constexpr double kMaxAltitudeMetres = 2400.0;
+
 double Normalized(double course) {
     course = std::fmod(course, 360.0);
     return course < 0.0 ? course + 360.0 : course;
+}
+
+// Brings a longitude that is less than one turn out of range back into -180..180.
+double WrappedLongitude(double longitude) {
+    if (longitude > 180.0) {
+        return longitude - 360.0;
+    }
+    if (longitude < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
+}
+
+// The course to aim for at this latitude. Close to a latitude limit, a course that leads towards
+// the pole is mirrored: north and south change places, east and west stay. Course 30 near the
+// northern limit becomes 150. Any other course is returned as it is.
+double CourseInsideLimits(double latitude, double course) {
+    if (std::abs(latitude) < kMaxLatitude - kLatitudeMargin) {
+        return course;
+    }
+    const double north = std::cos(course * kPi / 180.0);
+    const bool towardsPole = latitude > 0.0 ? north > 0.0 : north < 0.0;
+    return towardsPole ? Normalized(180.0 - course) : course;
 }
 
 } // namespace
@@ -70,6 +108,9 @@
         if (Uniform(0.0, 1.0) < 0.01) {
             m_targetCourse = Normalized(m_targetCourse + Uniform(-100.0, 100.0));
         }
+        // Checked every second, so a newly drawn course cannot lead out of the range either. Only
+        // the target changes; the car still turns at its usual rate.
+        m_targetCourse = CourseInsideLimits(m_trueLatitude, m_targetCourse);
         if (Uniform(0.0, 1.0) < 0.005) {
             m_slope = Uniform(-60.0, 60.0);
         }
@@ -96,21 +137,28 @@
     const double nmi = s.speedKnots / 3600.0;
     const double course = s.courseDegrees * kPi / 180.0;
     m_trueLatitude += nmi * std::cos(course) / 60.0;
-    m_trueLatitude = std::clamp(m_trueLatitude, -80.0, 80.0);
+    // The car normally turns back before it gets this far; the clamp catches a start outside the
+    // range and a turn that takes unusually long.
+    m_trueLatitude = std::clamp(m_trueLatitude, -kMaxLatitude, kMaxLatitude);
     m_trueLongitude += nmi * std::sin(course) / (60.0 * std::cos(m_trueLatitude * kPi / 180.0));
-    if (m_trueLongitude > 180.0) {
-        m_trueLongitude -= 360.0;
-    } else if (m_trueLongitude < -180.0) {
-        m_trueLongitude += 360.0;
+    m_trueLongitude = WrappedLongitude(m_trueLongitude);
+
+    const double climbed = s.altitudeMetres + m_slope * nmi;
+    s.altitudeMetres = std::clamp(climbed, kMinAltitudeMetres, kMaxAltitudeMetres);
+    if (climbed != s.altitudeMetres) {
+        // The hill would lead past a limit. It ends there, and the road leads away again. A car
+        // standing on the limit climbs nothing, so its slope is not reversed.
+        m_slope = -m_slope;
     }
-    s.altitudeMetres = std::clamp(s.altitudeMetres + m_slope * nmi, 2.0, 2400.0);
 
     s.latitude = m_trueLatitude;
     s.longitude = m_trueLongitude;
     if (m_phase == Phase::Park) {
         // Jitter goes only into the reported position, so it never accumulates in the true one.
         s.latitude += Uniform(-kParkJitterDegrees, kParkJitterDegrees);
-        s.longitude += Uniform(-kParkJitterDegrees, kParkJitterDegrees);
+        // Beside the 180 degree meridian the jitter can cross it, so the sum is wrapped again.
+        s.longitude =
+            WrappedLongitude(s.longitude + Uniform(-kParkJitterDegrees, kParkJitterDegrees));
     }
     if (Uniform(0.0, 1.0) < 0.01) {
         // Truncating 5 to 12.999 gives 5..12 in use; in view adds 0 to 3 more, capped at 12.
